A tag container can list one tag several times, and a skin then has several entries for that tag, but the tests barely cover this. The container test says that removal takes the first of two copies, yet its copies are identical, so removing the last would pass too. No skin test uses a repeated tag. Please pin down which copy is removed, what entries a new skin gets for a repeated tag, which entry the single lookups and setters use, what the list lookups return, and how blending pairs such entries, so that a mix-up between entries cannot go unnoticed.

The container accepts duplicates on purpose. Add takes a flag, and the test shows both behaviours: with the flag a second kTrack is refused, and without it a second kSky is kept, which makes four tags. Repeated tags are therefore a supported state, and a skin built from such a container has to cope with them.

The existing removal check is weaker than its message. Both copies of kSky are the same object value and they sit next to each other, at positions 2 and 3. After one Remove the list holds the not-set tag, Track and one Sky, whichever copy is taken. The size is 3 and Contains answers true in both cases, so the words "Remove takes only the first" are only half tested: the "only" is checked and the "first" is not.

The copies need to differ in something that does not take part in matching. SkinTag offers exactly that, because == compares ids and the id comes from the name, while the kind is informative. If the second copy is a Sky tag of kind Undefined, it is still the same tag for FindIndex, Contains and Remove, but I can recognise it afterwards. With a correct Remove, position 2 then holds the Undefined copy. With a Remove that takes the last match, position 2 would still hold the Color copy and the new check would fail.

I consider putting another tag between the two copies instead. That would change the sizes that the present assertions state, and I do not want to rewrite checks that are right. Changing only the kind leaves the count of 4, the index of 2 and the count of 3 as they are, so the surrounding checks keep their full meaning.

On the skin side, the header gives clear rules that involve repetition. A skin gets one default entry per tag from position 1 on. GetColor, GetGradient and GetSprite answer from the first entry with the tag, the setters replace the first entry, and GetGradients and GetSprites return every entry's value in list order. Lerp pairs entries by position. With unique tags, "first" and "any" mean the same, and so do "by position" and "by tag", so these rules need a repeated tag to be tested properly.

I want one small helper that builds the repeated set, because three skin tests need it. It starts from the fixture's MakeTagManager and appends Track, Fog and Badge once more without the duplicate check. Track and Fog end up apart from their first copies, with other tags in between. The colour entries become Track, Obstacle, Sky, Track, the gradient entries become Fog, Trail, Fog, and there are two Badge sprites. The helper belongs in this file, since the shared fixture describes the smallest world and other tests may depend on its exact counts.

For a new skin, the test that already swaps the tag manager is the natural place. It installs a container with a single tag and expects no entries, and a container with repeats is the other interesting shape. The expectation is four colour entries with Track at indices 0 and 3, three gradient entries and two sprite entries. I also compare the gradient pointers of the two Fog entries: a gradient shared between them would let a change of one alter the other, and a skin that created one gradient per distinct tag would pass a plain size check.

For the lookups, the two entries must hold different values before anything is read. I write the last entry directly through the public lists, because the setters are supposed to reach only the first one. Take a skin whose colours are all red and set entry 3 to black. GetColor(kTrack) must answer red, and an implementation that searched from the back would answer black. After SetColor(kTrack, green), entry 0 is green, entry 3 is still black, and Obstacle at entry 1 is still red. A setter that wrote every match would turn entry 3 green and fail.

Gradients follow the same pattern, compared as pointers so that two gradients with equal keys cannot be confused. GetGradients must return two of them, the replaced one first and the untouched one second. There is one edge case that only repetition exposes: when the first Fog entry holds null, GetGradient must answer the shared default and must not go on to the second entry, which still has a gradient. The header says the default is given when the first entry's gradient is none, so this expectation follows from the stated contract.

Sprites have the matching case in a simpler form. With a sprite in the last Badge entry only, GetSprite must answer null, since the first entry has none. Once the first entry is set as well, GetSprite gives that sprite and GetSprites gives both in order. I read the lists only when every matching entry is filled, because the header does not say clearly what a list lookup does with an empty entry, and I do not want a test to decide that by accident.

Blending needs distinct values on both sides. In the left skin the first Track is black and the last is white, and in the right skin they are red and green. At 0.5, pairing by position gives (0.5, 0, 0, 1) for entry 0 and (0.5, 1, 0.5, 1) for entry 3. If Lerp looked both sides up by tag, entry 3 would also be (0.5, 0, 0, 1). If only one side were looked up by tag, entry 3 would be either (0, 0.5, 0, 1) or (1, 0.5, 0.5, 1), so each of these mistakes is visible.

The gradients of the two Fog entries use the same four colours, each constant over time. That keeps the result independent of the key placement, which is not the point here, and a single Evaluate at 0.5 is enough. The expected colours are the same as for the colour entries, and I compare them with ExpectNear because the evaluation goes through interpolation.

One neighbouring behaviour stays out deliberately. UpdateSkin keeps the values of the tags that remain, but its description does not say which value each copy of a repeated tag receives. The likely answer is the first entry's value for both, but that is a guess, and a test should not turn a guess into a rule.

Only test code changes, and every expectation rests on the documented behaviour of the container and the skin. Sizes are asserted before an entry is read by index, so a skin with too few entries fails with a clear message and does not read past the end of a vector. The checks that exist today all stay, and the removal message now has a check that supports it in full.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace skins_test;
+
+// The fixture's tags with one tag of each kind listed a second time at the end. The entries of a
+// skin made against it are Track, Obstacle, Sky, Track; Fog, Trail, Fog; and Badge, Badge.
+AssetRef<SkinsTagManager> MakeTagManagerWithRepeats() {
+    AssetRef<SkinsTagManager> tags = MakeTagManager();
+    tags->ColorSkinTagsContainer().Add(kTrack, false);
+    tags->GradientSkinTagsContainer().Add(kFog, false);
+    tags->SpriteSkinTagsContainer().Add(kBadge, false);
+    return tags;
+}
 
 // Checks tags, the containers that give them an order, and the skins built on both. A tag is
 // matched by its id, a container gives it a position, and a skin holds one entry for each position
@@ -122,7 +132,8 @@
     c.Add(kTrack, true);
     EXPECT_EQ(c.SkinTags().size(), 2u) << "a duplicate is refused with the flag";
     c.Add(kSky, false);
-    c.Add(kSky, false);
+    // The same tag by id, but of another kind, so that the two copies can be told apart below.
+    c.Add(SkinTag("Sky", SkinTag::SkinTagType::Undefined), false);
     ASSERT_EQ(c.SkinTags().size(), 4u) << "and kept without it";
     EXPECT_EQ(c.FindIndex(kTrack), 1);
     EXPECT_EQ(c.FindIndex(kSky), 2) << "the first one";
@@ -134,6 +145,9 @@
     EXPECT_EQ(c.SkinTags().size(), 3u) << "Remove takes only the first";
     // The second copy, added without the flag, is still there after one removal.
     EXPECT_TRUE(c.Contains(kSky));
+    ASSERT_EQ(c.FindIndex(kSky), 2);
+    EXPECT_EQ(c.SkinTags()[2].GetSkinTagType(), SkinTag::SkinTagType::Undefined)
+        << "the copy that went is the one added first";
     EXPECT_FALSE(c.Remove(kObstacle));
 
     // Clearing the returned list must not reach the container behind it.
@@ -170,6 +184,17 @@
     // No gradient tag was added at all, so leaving out the reserved position must not take the
     // count below zero.
     EXPECT_TRUE(Skin().Gradients.empty());
+
+    // a tag listed twice gets an entry for each of its positions
+    w.manager->SetSkinsTagManager(MakeTagManagerWithRepeats());
+    const Skin repeated;
+    ASSERT_EQ(repeated.Colors.size(), 4u);
+    EXPECT_EQ(repeated.Colors[0].SkinTag, kTrack);
+    EXPECT_EQ(repeated.Colors[3].SkinTag, kTrack);
+    ASSERT_EQ(repeated.Gradients.size(), 3u);
+    EXPECT_NE(repeated.Gradients[0].Gradient, repeated.Gradients[2].Gradient)
+        << "each its own, also under one tag";
+    EXPECT_EQ(repeated.Sprites.size(), 2u);
 }
 
 TEST(Skin, LookupsAnswerDefaultsForMissingTagsAndSettersIgnoreThem) {
@@ -214,6 +239,47 @@
     SkinColor copy = skin->Colors[0];
     copy.SetColor(Color::Black());
     EXPECT_EQ(skin->Colors[0].Color, Color::Red());
+}
+
+TEST(Skin, RepeatedTagIsReadAndSetAtItsFirstEntryAndListedInFull) {
+    SkinsWorld w;
+    w.manager->SetSkinsTagManager(MakeTagManagerWithRepeats());
+    SkinRef skin = w.MakeSkin(Color::Red());
+    ASSERT_EQ(skin->Colors.size(), 4u);
+    ASSERT_EQ(skin->Gradients.size(), 3u);
+    ASSERT_EQ(skin->Sprites.size(), 2u);
+
+    // The last entry is written through the list, since the setter only reaches the first.
+    skin->Colors[3].SetColor(Color::Black());
+    EXPECT_EQ(skin->GetColor(kTrack), Color::Red());
+    skin->SetColor(kTrack, Color::Green());
+    EXPECT_EQ(skin->Colors[0].Color, Color::Green());
+    EXPECT_EQ(skin->Colors[1].Color, Color::Red()) << "another tag";
+    EXPECT_EQ(skin->Colors[3].Color, Color::Black()) << "the second entry of the tag";
+
+    const std::shared_ptr<Gradient> lastFog = skin->Gradients[2].Gradient;
+    const std::shared_ptr<Gradient> firstFog = Ramp(Color::Green(), Color::Red());
+    skin->SetGradient(kFog, firstFog);
+    EXPECT_EQ(skin->GetGradient(kFog), firstFog);
+    const std::vector<std::shared_ptr<Gradient>> fogs = skin->GetGradients(kFog);
+    ASSERT_EQ(fogs.size(), 2u);
+    EXPECT_EQ(fogs[0], firstFog);
+    EXPECT_EQ(fogs[1], lastFog);
+    // A first entry without a gradient answers the default; the second entry does not step in.
+    skin->SetGradient(kFog, nullptr);
+    EXPECT_EQ(skin->GetGradient(kFog), Skin::s_defaultGradient());
+    EXPECT_EQ(skin->Gradients[2].Gradient, lastFog);
+
+    auto firstBadge = std::make_shared<Sprite>();
+    auto lastBadge = std::make_shared<Sprite>();
+    skin->Sprites[1].Sprite = lastBadge;
+    EXPECT_EQ(skin->GetSprite(kBadge), nullptr) << "the first entry has none";
+    skin->SetSprite(kBadge, firstBadge);
+    EXPECT_EQ(skin->GetSprite(kBadge), firstBadge);
+    const std::vector<AssetRef<Sprite>> badges = skin->GetSprites(kBadge);
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0], firstBadge);
+    EXPECT_EQ(badges[1], lastBadge);
 }
 
 TEST(Skin, LerpClampsBlendsByPositionAndRebuildsGradientsWithSixKeys) {
@@ -279,6 +345,32 @@
     EXPECT_EQ(right->GetSprite(kBadge), sprite);
 }
 
+TEST(Skin, LerpPairsTheEntriesOfARepeatedTagByPosition) {
+    SkinsWorld w;
+    w.manager->SetSkinsTagManager(MakeTagManagerWithRepeats());
+    SkinRef left = w.MakeSkin(Color::Black());
+    SkinRef right = w.MakeSkin(Color::Red());
+    ASSERT_EQ(left->Colors.size(), 4u);
+    ASSERT_EQ(left->Gradients.size(), 3u);
+    // The first entries go from black to red and the last from white to green. A lookup by tag on
+    // either side would bring a first entry's value into the last one.
+    left->Colors[3].SetColor(Color::White());
+    right->Colors[3].SetColor(Color::Green());
+    // The gradients use the same colours, constant over time.
+    left->Gradients[2].Gradient = Ramp(Color::White(), Color::White());
+    right->Gradients[0].Gradient = Ramp(Color::Red(), Color::Red());
+    right->Gradients[2].Gradient = Ramp(Color::Green(), Color::Green());
+
+    const SkinRef half = Skin::Lerp(*left, *right, 0.5f);
+    ASSERT_EQ(half->Colors.size(), 4u);
+    ExpectNear({0.5f, 0, 0, 1}, half->Colors[0].Color, "first colour");
+    ExpectNear({0.5f, 1, 0.5f, 1}, half->Colors[3].Color, "last colour");
+    EXPECT_EQ(half->Colors[3].SkinTag, kTrack);
+    ASSERT_EQ(half->Gradients.size(), 3u);
+    ExpectNear({0.5f, 0, 0, 1}, half->Gradients[0].Gradient->Evaluate(0.5f), "first gradient");
+    ExpectNear({0.5f, 1, 0.5f, 1}, half->Gradients[2].Gradient->Evaluate(0.5f), "last gradient");
+}
+
 TEST(Skin, LerpOfAShorterLeftSkinLeavesTheRestWhite) {
     SkinsWorld w;
     SkinRef left = w.MakeSkin(Color::Black());
